Connector logos are uploaded at whatever resolution their PNGs have, although they are drawn only a few dozen points wide. A large PNG therefore wastes texture memory, and shrinking it that far in one linear-filtered draw skips most of its texels, so thin strokes can look ragged. Oversized connector art, 256 pixels or more on its larger side, should be smoothly reduced when it is loaded, while keeping at least 128 pixels on that side so it stays sharp on high-density screens. Transparent edges must not pick up colour fringes, proportions should hold to within rounding, and smaller logos should load exactly as they do now.

The loop in `load_connector_logos` hands the result of `connector_texels` straight to `ctx.load_texture`, with `{.linear = true}` as the only option. Nothing between decoding and upload looks at the dimensions, so the texture has exactly the size of the PNG. The size on screen is decided much later, when `texture_fit_rect` scales the texture so that its larger side fills `box`.

That gap between the two sizes is the weakness. The plugins page draws these logos in a box of 26 points. A 512 x 512 PNG drawn there at scale 1 has about 19.7 texels per screen pixel along each axis, and a linear lookup blends only the four texels nearest the sample point. The rest contribute nothing, so a thin stroke can break up or vanish depending on where the samples fall. The texture options of the toolkit offer only linear or nearest, so there are probably no mipmaps that would soften this.

The fix belongs at load time, because that is the last moment when the pixels are in CPU memory. `load_connector_logos` returns only texture handles, and the drawing side works from those handles without any source pixels. Rasterising per pixel size, as the model marks do, would need the decoded images to be kept and a different way of passing them around. That is a lot of machinery for a handful of small pictures.

I reduce by repeated halving, where each new texel is the average of a 2 x 2 block. Every source texel then contributes to the result, and the arithmetic stays in small integers. A single resize to an exact target would need fractional weights, and the exact target is not known at load anyway, since the box and the screen scale are chosen by whoever draws.

The stopping point is `CONNECTOR_MIN_SIDE`, set to 128. The loop halves only while the larger side is at least twice that, so a reduced logo never ends below 128 pixels on its larger side. A box of 26 points needs 78 pixels at scale 3, and even 40 points at that scale need 120, so 128 leaves some room. The linear filter still does the final step, but from 128 texels down to 26 pixels the ratio is about 4.9 instead of 19.7.

The order relative to premultiplication matters. The comment above `connector_texels` already explains why inversion comes before premultiplying, and averaging has to come after both. Take a block with one opaque red texel and three fully transparent white ones. Averaging the straight values gives (255, 191, 191, 64), which premultiplies to a green and blue of 48, a pale fringe. Averaging premultiplied values starts from (255, 0, 0, 255) and three zeros and gives (64, 0, 0, 64), which is pure red at a quarter coverage.

Rounding is handled by starting each channel sum at 2 before dividing by 4. A flat area keeps its value exactly, because (4c + 2) / 4 is c in integer division. A colour channel also cannot exceed alpha after averaging if it did not before, since both sums go through the same monotonic rounding. The result is therefore still valid premultiplied data for `load_texture`.

Odd dimensions need a decision. I round the halved size up and let the last block repeat the final row or column, so no edge texels are dropped. The same rule covers a picture one pixel high: its height stays 1 while the width keeps shrinking, and the second row index is clamped back to the only row. The price is a tiny change of proportion when a side is odd.

For concrete values, a 512 x 512 PNG today becomes a 512 x 512 texture of 1,048,576 bytes at four bytes per texel. With the reduction it goes through 256 x 256 to 128 x 128, which is 65,536 bytes. `texture_fit_rect` works from the ratio of the sides, so in a box of 26 both versions occupy the same 26 x 26 rectangle. A 300 x 225 PNG shows the rounding: it becomes 150 x 113, and its drawn height in that box moves from 19.5 to about 19.59 points, which is not noticeable.

A PNG of 200 x 200, or even 255 x 255, does not reach the threshold of 256 and is uploaded with the same texels as before. The texture name, the linear option and the order of the handles stay as they are, and the existing comment about index i matching `rows[i]` remains true. The observable difference for a caller is that `size()` of a large logo's texture reports the reduced dimensions, and that its pixels look smoother. I still have to check whether any test of the drawn pictures depends on the pixel dimensions of a bundled PNG.

Some comments need to follow. The file's opening description says that the connector PNGs are decoded together, so it should also mention the reduction. The table of logos is where someone adds new art, so it is worth saying there that large files are accepted. The note on `texture_fit_rect` should say why a reduced texture still lands in the right place, because that property is what makes the change safe for the drawing code.

A test can go through `load_connector_logos` with its own rows and check the size of the returned textures. A side of 256 should come back as 128, 255 should stay 255, 300 x 225 should give 150 x 113, and a 512 x 1 strip should give 128 x 1. For colour, an image of opaque texels beside transparent white ones, drawn on a dark background, should show no light rim. A large flat image should keep its exact colour after every halving.

@@ -2,8 +2,8 @@
  * Picks a vendor mark for a model id and draws it, and prepares and draws the connector logos. A
  * mark goes from its embedded SVG text through a rasteriser into a cache shared by the whole
  * process, so later draws at the same pixel size reuse the texture. Connector PNGs skip that
- * cache: they are decoded together, and the caller keeps the returned handles and passes one to
- * each draw.
+ * cache: they are decoded together, oversized ones are reduced before the upload, and the caller
+ * keeps the returned handles and passes one to each draw.
  */
 #include "desk/logos.h"
 
@@ -36,6 +36,8 @@
     {"zai", embedded_text("logos/zai.svg")},
 }};
 
+// The PNGs may have any resolution: `load_connector_logos` reduces those that are much larger than
+// a logo is ever drawn.
 const std::array<ConnectorLogo, 5> CONNECTOR_LOGOS = {{
     {"gdrive", embedded_asset("connectors/gdrive.png"), false},
     {"gmail", embedded_asset("connectors/gmail.png"), false},
@@ -45,6 +47,45 @@
 }};
 
 namespace {
+// Reducing a connector logo never takes its larger side below this many pixels. A logo 40 points
+// long at scale 3 covers 120 pixels, so it is still not magnified.
+constexpr int CONNECTOR_MIN_SIDE = 128;
+
+// The picture at half its size, every texel the average of a 2 x 2 block. The texels must be
+// premultiplied: transparent ones then add no colour of their own to the edge of a mark.
+//
+// An odd side is rounded up and its last row or column counts twice, so no texel is dropped: 225
+// rows give 113, and a single row stays a single row.
+gui::ImageRgba halved(const gui::ImageRgba& img) {
+  gui::ImageRgba out;
+  out.width = (img.width + 1) / 2;
+  out.height = (img.height + 1) / 2;
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = 2 * y;
+    const int y1 = std::min(y0 + 1, img.height - 1);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = 2 * x;
+      const int x1 = std::min(x0 + 1, img.width - 1);
+      const Color32 block[] = {img.at(x0, y0), img.at(x1, y0), img.at(x0, y1), img.at(x1, y1)};
+      // Starting at 2 rounds the division by 4 to nearest, and a flat block keeps its colour.
+      int r = 2, g = 2, b = 2, a = 2;
+      for (const Color32& c : block) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+      }
+      *to++ = static_cast<uint8_t>(r / 4);
+      *to++ = static_cast<uint8_t>(g / 4);
+      *to++ = static_cast<uint8_t>(b / 4);
+      *to++ = static_cast<uint8_t>(a / 4);
+    }
+  }
+  return out;
+}
+
 std::optional<ProviderLogo> logo_by_key(std::string_view key) {
   for (const ProviderLogo& logo : PROVIDER_LOGOS)
     if (logo.key == key) return logo;
@@ -99,7 +140,8 @@
 }
 
 // Inverting comes before premultiplying: a fully transparent black texel turns white and is then
-// multiplied to zero, whereas the other order would leave it bright. Alpha is untouched.
+// multiplied to zero, whereas the other order would leave it bright. Alpha is untouched. Any
+// reduction in size comes after both steps, as `halved` averages premultiplied texels.
 gui::ImageRgba connector_texels(gui::ImageRgba img, bool invert) {
   for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
     uint8_t* px = &img.pixels[i];
@@ -112,6 +154,16 @@
   }
   return img;
 }
+
+namespace {
+// Linear filtering blends only the four texels nearest a sample, so drawing a big texture very
+// small skips most of it. Halving first lets every texel count: 512 x 512 becomes 128 x 128, and
+// 300 x 225 becomes 150 x 113. A larger side below 256 is left as it is.
+gui::ImageRgba reduced_connector(gui::ImageRgba img) {
+  while (std::max(img.width, img.height) >= 2 * CONNECTOR_MIN_SIDE) img = halved(img);
+  return img;
+}
+}  // namespace
 
 std::vector<gui::TextureHandle> load_connector_logos(gui::Context& ctx, std::span<const ConnectorLogo> rows) {
   std::vector<gui::TextureHandle> out;
@@ -123,14 +175,16 @@
       std::abort();
     }
     // One handle is pushed per row, so index i of the result belongs to `rows[i]`.
-    out.push_back(ctx.load_texture(fmt::format("logo_{}", row.id), connector_texels(std::move(*decoded), row.invert),
+    gui::ImageRgba texels = connector_texels(std::move(*decoded), row.invert);
+    out.push_back(ctx.load_texture(fmt::format("logo_{}", row.id), reduced_connector(std::move(texels)),
                                    {.linear = true}));
   }
   return out;
 }
 
 // A 128 x 64 texture in a box of 32 is scaled by 0.25 to 32 x 16. The larger side must not be
-// zero, as it is the divisor.
+// zero, as it is the divisor. Only the ratio of the sides affects the result, so a connector logo
+// reduced at load lands where the full PNG would, up to the rounding of an odd side.
 gui::Rect texture_fit_rect(gui::Vec2 size, float x, float y, float box) {
   const float f = box / std::max(size.x, size.y);
   return gui::Rect::from_center_size({x, y}, size * f);
